The code that builds a seeded phone's DNS records repeats itself. The length-byte-plus-text encoding is spelled out for both names and TXT data, and the service type name is put together from its pieces three times per service. Record types appear as bare numbers, and the SRV layout sits inline among the record names. A change to one copy can easily miss another, and the record list is hard to check by reading. Please give these encodings and names one readable definition apiece. The published entries must stay identical: same ids, order, names, types and data.

The code at the end of phoneEntries does two jobs at once. For each service it decides which records exist, and it also assembles the strings and bytes those records contain. The second job crowds out the first: to see that a service yields two pointer records, an SRV record and a TXT record, I have to read past string concatenation and a row of u16 calls. The entries themselves are correct, so this is purely a matter of structure, and my measure of success is that the output does not change by a single byte.

The first repetition is the service type name. The expression for _kp2p, the protocol and the domain is written out in owner, again in the name of the first pointer record, and a third time in the subtype name after _sub. These have to agree, because the pointer records are only useful if they sit under the same type that the instance name ends in. Today that agreement depends on three separate literals with slightly different leading dots. I want to build the type name once per service and let the other two names prefix it.

The second repetition is the length-prefixed string. The loop in labels appends char(dot - start) and then the same substring, while txtData appends a byte computed from the sizes of key and value plus one, and then the joined pair. The txtData version is the more awkward one, because the plus one stands for the equals sign, which is only written on the following line. If the separator or the joined text ever changed, the arithmetic would have to be changed with it. A small function that takes the finished text and puts its size in front removes that arithmetic, since the length is then measured on exactly the text that follows.

That function, counted, can serve both callers without altering a result. In labels, dot is either a found position or name.size(), so the substring has exactly dot - start characters and its size() is the number written today. In txtData, the size of the joined string is the key size plus the value size plus one. The size is still converted to char in the same way, so the byte matches today's for any length. An empty label between two adjacent dots still gives a single zero byte.

The numbers 12, 33, 16 and 28 are the third thing I want to settle. The 12 appears twice, and none of them says at the call what kind of record it is. I prefer four named std::uint16_t constants, which match the type parameter of the entry lambda. The system's name server header probably offers equivalents, but pulling in another platform header for four fixed numbers seems a poor trade, and its spelling would not fit this file's naming.

The SRV data deserves its own function because TXT data already has one. With srvData beside txtData, the comment on the field order sits directly on the code that writes the fields, and the service loop is left naming records instead of composing them. The function takes only the port and the host. Priority and weight stay fixed at 0 inside it, since there is no caller that wants anything else.

I considered going further and turning the type name into a member of Service, or describing the records in a table that a generic loop walks. The member would need the domain passed in, although the name is used only inside one loop, so a local constant is simpler. A table would need a way to express four different data encodings and would be longer than the four calls it replaces. Local names and small functions are enough here.

Take the id p1, a service named friendly, the protocol tcp and the domain lab. The present lines give p1-friendly._kp2p._tcp.lab as owner, _kp2p._tcp.lab for the first pointer record and _friendly._sub._kp2p._tcp.lab for the second. The new lines first form _kp2p._tcp.lab and derive the same other two names from it. Both pointer records carry labels(owner), which encodes labels of 11, 5, 4 and 3 characters followed by a zero byte; computing it once and using it twice gives the same data.

For TXT data, take fname set to desk and os set to 14. Today the first length is 5 + 4 + 1 = 10 and the second is 2 + 2 + 1 = 5, and the new code measures fname=desk and os=14 and writes the same 10 and 5. The map still supplies the pairs in key order. The branch for an empty map stays as it is, so no pairs still means one zero byte. For an SRV record with port 8080 the data remains four zero bytes, then 0x1F and 0x90, then the encoded host.

The signature of phoneEntries does not move, so the caller in BridgeDevices.cpp, which passes the certificate and the entry list and checks the returned bool, needs nothing. A useful test would decode the data of a phone that has a service of its own and compare complete entries: ids, names, types and bytes in order. It should include two TXT pairs, a service without any pairs, and a port above 255 so that both port bytes matter. Such a test should hold equally before and after this work, which is precisely the property I need to keep.

@@ -27,6 +27,12 @@
 namespace {
 
 const char defaultDomain[] = "korv-bridge.vantor.invalid";
+
+// The types of the DNS records a phone publishes, by their assigned numbers.
+const std::uint16_t ptrRecord = 12;
+const std::uint16_t txtRecord = 16;
+const std::uint16_t aaaaRecord = 28;
+const std::uint16_t srvRecord = 33;
 
 // The SHA-1 fingerprint of a PEM certificate; empty when it does not parse.
 std::string fingerprint(const std::string &pem)
@@ -77,6 +83,13 @@
     return address;
 }
 
+// A length byte and then the text, the unit that DNS names and TXT data are both made of: "os=14"
+// becomes 5, o, s, =, 1, 4.
+std::string counted(const std::string &text)
+{
+    return char(text.size()) + text;
+}
+
 // Encodes a dotted name as DNS does on the wire, without compression: a length byte before each
 // label and a zero byte at the end. "ab.c" becomes 2, a, b, 1, c, 0.
 std::string labels(const std::string &name)
@@ -87,8 +100,7 @@
         auto dot = name.find('.', start);
         if (dot == std::string::npos)
             dot = name.size();
-        out += char(dot - start);
-        out += name.substr(start, dot - start);
+        out += counted(name.substr(start, dot - start));
         start = dot + 1;
     }
     return out + '\0';
@@ -98,6 +110,13 @@
 std::string u16(unsigned value)
 {
     return std::string{char(value >> 8), char(value & 0xff)};
+}
+
+// An SRV record holds priority, weight, port and target, in that order; priority and weight are
+// both 0.
+std::string srvData(unsigned port, const std::string &host)
+{
+    return u16(0) + u16(0) + u16(port) + labels(host);
 }
 
 std::string txtData(const std::map<std::string, std::string> &txt)
@@ -107,12 +126,9 @@
     if (txt.empty())
         return std::string(1, '\0');
     std::string out;
-    for (const auto &pair : txt) {
-        // The length byte covers key, equals sign and value: "os=14" is 2 + 2 + 1 = 5. The map
-        // keeps the pairs sorted by key, whatever their order in the seed.
-        out += char(pair.first.size() + pair.second.size() + 1);
-        out += pair.first + "=" + pair.second;
-    }
+    // The map keeps the pairs sorted by key, whatever their order in the seed.
+    for (const auto &pair : txt)
+        out += counted(pair.first + "=" + pair.second);
     return out;
 }
 
@@ -187,17 +203,17 @@
         out.push_back(e);
     };
     for (const Service &service : services) {
-        const std::string instance = id + "-" + service.name;
-        const std::string owner = instance + "._kp2p._" + service.protocol + "." + domain;
-        entry("_kp2p._" + service.protocol + "." + domain, 12, labels(owner));
-        entry("_" + service.name + "._sub._kp2p._" + service.protocol + "." + domain, 12,
-              labels(owner));
-        // An SRV record holds priority, weight, port and target, in that order; priority and
-        // weight are both 0.
-        entry(owner, 33, u16(0) + u16(0) + u16(service.port) + labels(host));
-        entry(owner, 16, txtData(service.txt));
-    }
-    entry(host, 28, address);
+        // The instance and the subtype put their own labels in front of the service type.
+        const std::string serviceType = "_kp2p._" + service.protocol + "." + domain;
+        const std::string owner = id + "-" + service.name + "." + serviceType;
+        // Both pointer records, by type and by subtype, lead to the same instance.
+        const std::string target = labels(owner);
+        entry(serviceType, ptrRecord, target);
+        entry("_" + service.name + "._sub." + serviceType, ptrRecord, target);
+        entry(owner, srvRecord, srvData(service.port, host));
+        entry(owner, txtRecord, txtData(service.txt));
+    }
+    entry(host, aaaaRecord, address);
     return true;
 }
 
